The settings archive accepts numbers that make no sense for their setting. A stored zoom scale of 0, a chorus marker of 7 or a print margin of -5 percent is taken over as it stands, so a damaged or hand-edited archive yields settings that display and printing cannot sensibly use. When reading the archive, keep the default for both zoom scales unless the stored value is positive, for the chorus marker unless it is 0, 1 or 2, and for the four print margins unless they lie between 0 and 100 percent. Writing stays as it is.

The member list in `visit` hands both zoom scales, `m_chorusMarker` and the four print margins to the visitor with nothing but a key. On the reading side they all end in the catch-all `field`, which passes the member straight to `JsonFields::read`. That function changes the member for a present key of the right kind, so it judges the kind of the value and not its size. Any number that fits the type therefore becomes a setting.

For these seven members the meaning of the number is known. `Prefs` documents the chorus marker as 0 for bar, 1 for indent and 2 for shade, and the margins as percent of the paper's width or height. A zoom scale multiplies font sizes, so zero or a negative value gives nothing that can be drawn. There is precedent for such a rule, because `decode` already puts `numPrintChordsPerRow` back to 8 when it lies outside 4 to 12.

I could extend that precedent with seven more checks at the end of `decode`, but each would have to repeat the default of its member as a second literal, which could drift away from `Prefs`. By then the default has already been overwritten. The better moment is the read itself, while the member still holds its default. I also want the limit to stand beside the key in `visit`, since that is the one place where a setting is described. So a small `Bounds` value becomes an optional third argument of `field`, much as `Nil` already is for optional strings.

In `Reader`, the new overload copies the member, lets the existing two-argument `field` read into the copy, and assigns the copy back only when `Bounds::contains` accepts it. A missing key or a value of the wrong kind leaves the copy equal to the default, so those cases behave as they do now. In `Writer`, the matching overload ignores the bounds and forwards to the two-argument `field`. Overload resolution then still picks the `float` and `double` versions, so the archive keeps its single-precision form, and its keys do not change either.

Take an archive with `"chorusMarker": 7` and `"zoomScale": 0`. Under the present lines `m_chorusMarker` becomes 7 and `m_zoomScale` becomes 0. Under the new lines 7 is outside 0 to 2, so the marker keeps its default 0, and the zoom scale keeps 1.0. A `"leftPrintMargin"` of -5 is read as -5.0 today and leaves the default 5.0 in future, while a stored 12.5 is read as 12.5 either way.

I prefer the default to clamping. A marker of 7 clamped to 2 would select shade, which nobody chose, and a zoom of -3 clamped to the smallest positive number would be as useless as zero. For the zoom scales I do not want to invent a largest or smallest sensible value, because the user interface probably has its own. The limits are therefore the smallest normal and the largest finite `float`, which amounts to positive and finite. Both comparisons in `contains` are false for NaN, so NaN is rejected without a check of its own.

The limits are inclusive, so margins of 0 and 100 are both accepted. Each margin is judged by itself, since `field` sees one member at a time; whether left and right together leave room on the paper is a question for the printing code. If `Prefs::copy` goes through the archive, which still has to be checked, a private copy would also get defaults in place of out-of-range values. The fuzz context decodes an empty object, and it still gets plain defaults, because no key is present.

A test should decode chorus markers -1, 0, 2 and 3 and expect 0, 0, 2 and 0. It should do the same for a margin at -1, 0, 100 and 101, and for both zoom scales at 0, a negative number and 1.5. A last case should encode settings with valid values and check that decoding returns them, which pins down that the bounds never touch ordinary archives.

@@ -7,9 +7,30 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
+namespace
+{
+// The values a numeric setting may take, both ends included. NaN lies within no bounds.
+struct Bounds
+{
+    double lowest;
+    double highest;
+
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Above zero and finite, for scales.
+constexpr Bounds positive{std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+constexpr Bounds percentage{0.0, 100.0};
+// Bar, indent and shade.
+constexpr Bounds chorusMarkers{0.0, 2.0};
+} // namespace
+
 // Converts a Prefs object to and from a JSON object by running one member list, visit, with either
 // a Writer that inserts each member under its key or a Reader that overwrites the members whose
-// keys are present. Overloads of field choose the JSON form by member type: floats and doubles at
+// keys are present, except with numbers outside the Bounds that visit gives for some members.
+// Overloads of field choose the JSON form by member type: floats and doubles at
 // single precision, colours as component arrays, string lists as arrays, and font settings and
 // window layouts through their own encode and fromCoder. Because both directions walk the same
 // list, a new setting needs one line in visit, and a new member type needs a field overload in
@@ -39,6 +60,8 @@
         // into a reset pointer.
         archive.insert(key, value ? QJsonValue(value->encode()) : QJsonValue(QJsonValue::Null));
     }
+    // Bounds matter only when reading: a number is written as it is.
+    template <class Value> void field(const QString &key, const Value &value, Bounds) { field(key, value); }
     // A set string is always written; an unset one is written as null for Nil::Written and leaves
     // no key for Nil::Omitted (unset currentSong gives "currentSong": null, unset currentTag gives
     // no key).
@@ -58,6 +81,14 @@
     // JsonFields::read changes value only for a present key of the right kind, so anything else
     // keeps the default from decode's fresh Prefs.
     template <class Value> void field(const QString &key, Value &value) { JsonFields::read(archive, key, value); }
+    // A stored number outside the bounds is ignored rather than clamped, so the default stays.
+    template <class Value> void field(const QString &key, Value &value, Bounds bounds)
+    {
+        Value stored = value;
+        field(key, stored);
+        if (bounds.contains(stored))
+            value = stored;
+    }
     // Nil matters only when writing: a null clears the string, while an omitted key keeps the
     // default.
     void field(const QString &key, std::optional<QString> &value, Nil) { JsonFields::read(archive, key, value); }
@@ -94,7 +125,7 @@
     visitor.field(QStringLiteral("tabfontprefs"), prefs.m_tabfontprefs);
     visitor.field(QStringLiteral("commentfontprefs"), prefs.m_commentfontprefs);
     visitor.field(QStringLiteral("highlightfontprefs"), prefs.m_highlightfontprefs);
-    visitor.field(QStringLiteral("zoomScale"), prefs.m_zoomScale);
+    visitor.field(QStringLiteral("zoomScale"), prefs.m_zoomScale, positive);
     visitor.field(QStringLiteral("currentInstrumentTitle"), prefs.m_currentInstrumentTitle);
     visitor.field(QStringLiteral("lastInternetSearch"), prefs.m_lastInternetSearch);
     visitor.field(QStringLiteral("autozoom"), prefs.m_autozoom);
@@ -139,13 +170,14 @@
     visitor.field(QStringLiteral("printAutoZoom"), prefs.m_printAutoZoom);
     visitor.field(QStringLiteral("printOnlyDefinedChords"), prefs.m_printOnlyDefinedChords);
     visitor.field(QStringLiteral("inlinechords"), prefs.m_inlinechords);
-    visitor.field(QStringLiteral("zoomScaleSecondary"), prefs.m_zoomScaleSecondary);
+    visitor.field(QStringLiteral("zoomScaleSecondary"), prefs.m_zoomScaleSecondary, positive);
     visitor.field(QStringLiteral("autozoomSecondary"), prefs.m_autozoomSecondary);
-    visitor.field(QStringLiteral("chorusMarker"), prefs.m_chorusMarker);
-    visitor.field(QStringLiteral("leftPrintMargin"), prefs.m_leftPrintMargin);
-    visitor.field(QStringLiteral("rightPrintMargin"), prefs.m_rightPrintMargin);
-    visitor.field(QStringLiteral("topPrintMargin"), prefs.m_topPrintMargin);
-    visitor.field(QStringLiteral("bottomPrintMargin"), prefs.m_bottomPrintMargin);
+    visitor.field(QStringLiteral("chorusMarker"), prefs.m_chorusMarker, chorusMarkers);
+    // Margins are percentages of the paper's width or height.
+    visitor.field(QStringLiteral("leftPrintMargin"), prefs.m_leftPrintMargin, percentage);
+    visitor.field(QStringLiteral("rightPrintMargin"), prefs.m_rightPrintMargin, percentage);
+    visitor.field(QStringLiteral("topPrintMargin"), prefs.m_topPrintMargin, percentage);
+    visitor.field(QStringLiteral("bottomPrintMargin"), prefs.m_bottomPrintMargin, percentage);
     visitor.field(QStringLiteral("showSongChords"), prefs.m_showSongChords);
     visitor.field(QStringLiteral("songChordsAtRight"), prefs.m_songChordsAtRight);
     visitor.field(QStringLiteral("ignoreUpdates"), prefs.m_ignoreUpdates);
